The simulator tests for the two MIT workers leave documented outcomes unchecked. No case gives the base file and the printer different MIT revisions, sets the skip-wait option, runs without a progress window, or runs the synchronisation as a real thread. The limit on version queries is not tested at its edge, where one read decides between success and 147. Cover these cases, and have every direct worker call confirm that the context holds the returned result. Refused synchronisations should also be shown to leave the printer's MIT unchanged. Existing checks must stay.

The helpers Sync() and Check() call a worker with the fixture's context and cast its return value to int. They do nothing with context_.result, so that field is checked only where a test does so itself. The contract of the workers is that the result is both the thread's exit code and the context's result field. A worker that returned the right code and forgot the field on one path would pass most of these tests, although a starter that reads the record would see the wrong value.

I want that comparison in one place, so both helpers go through RunWorker. It sets context_.result to -1, calls the worker, and expects the field to equal the returned value. The reset matters because several tests call a worker more than once on the same context. Without it, a second run that ends with the same code as the first would pass on the value left by the first. Repeating an assertion after each call would be longer and easy to forget in the next test.

The revision gap comes from Image(). It sets the MIT id 0x10 and the version, and never a revision, so the builder's default applies to the base image and the printer image alike. The header of the workers documents 166 for a base MIT revision older than the printer's, and the refusal table has no row for it. Its four rows end with 193, 0, 145 and 185.

Image() therefore takes a revision with a default of 1, which is also the builder's own default, so an image built without it keeps its bytes. Start() passes baseRevision_ to the base image and printerRevision_ to the printer image. I prefer two fixture members to more parameters on Start(), because only the refusal test needs them. The price is that a test has to set them before Start(), and the comment on the members says so.

Two rows cover the comparison. With base revision 1 and printer revision 2, the synchronisation must end with 166 and send no job. With base revision 2 and printer revision 1, it must end with 0 and send one job. The second row matters because a worker that refused any difference would satisfy the first row alone. In RefusalCase the revisions stand last and default to 1, so the four present rows keep their text and their meaning.

The refusal test counts jobs and checks that no admin session stays open, but it does not look at what the printer holds afterwards. The test for media that would not fit does compare the dumped MIT with printerImage_. I make the same comparison for each row of the table: the MIT equals printerImage_ exactly when the result is not 0. For the rows that end with 0 it must differ, because the printer image carries version 777 and a successful run replaces that version.

That comparison needs the dump as a string, so PrinterMit() does the conversion and the test that ends with 165 uses it too. The comment above the job count speaks of the one row that ends with 0. With a second such row it would be wrong, so it now speaks of any row with that result.

The query limit deserves a table of its own. Start() configures a 5 s pause after sending, 30 s before the first query, 10 s between queries and 12 queries, plus 3 s when the read straight after sending already shows the new version. The simulator's sim.MitVersionDelay says how many reads still show the old version. Read 1 follows the pause and read n + 1 is query n, so the result and the total sleep follow from the delay by arithmetic.

Take a delay of 12. Read 1 and queries 1 to 11 show the old version, and query 12, the last one, shows the new one. The result must be 0 after 5 + 30 + 11 * 10 = 145 seconds. With a delay of 13, all thirteen reads show the old version, so the result must be 147 after the same 145 seconds. A worker that stopped one query early would return 147 in the first case, and one that asked once too often would return 0 in the second. A printer that never confirms cannot show either mistake through the result alone.

The other rows fix the near end. A delay of 0 gives 5 + 3 = 8 seconds, and a delay of 1 gives 35 seconds, because the first query confirms and the 3-second wait does not apply there. With UpdateQueryCount set to 1 there is no interval between queries: a delay of 1 ends with 0 and a delay of 2 ends with 147, both after 35 seconds. I also expect the bar to end at 100 only on success, so a failed wait cannot look finished.

The skip-wait test uses a printer that never confirms, since a quick confirmation would hide whether the option has any effect. With target_.skipWait set to 1, the result must be 0 and one job must have gone out. I do not fix the exact sleep, because the contract says only that the worker does not wait for the new version, and the pause after sending may still happen. Requiring less than 30 seconds in total is enough to show that the wait before the first query did not take place.

The context's progress pointer is documented as optional, so one test sets it to null and runs both workers. The check must return 0, report a difference, and leave the job count at 0 and the MIT unchanged. The synchronisation must then return 0 after 8 seconds on the recorded clock, and a second check must report no difference. That also shows that the waiting does not depend on having a window to move.

The present thread test starts CheckMitThreadProc alone, and with a mismatching MIT id, so the only exit code it sees is 145. I move the thread handling into RunAsThread, which keeps the 30-second limit on the wait and reads the exit code once the thread has ended. The check's test keeps both of its expectations. A second test runs SyncMitThreadProc, expects exit code 0 and result 0, and finds three media on the printer: two known ones and its own in the third slot. Its exit code variable starts as STILL_ACTIVE, so a code that was never read cannot pass as 0.

I leave result 146, a printer that reports yet another version, out of this work. It needs the simulator to report a version that was not sent, and I would have to check first whether it can do that. The remaining assumption is that a query costs exactly one read of the head. The delay table depends on it, and if a worker ever reads twice per query, the rows with a delay above 0 are the ones to look at.

@@ -2,7 +2,8 @@
 // differing MIT from the same one; the synchronisation merges the printer's unknown media
 // into the free slots, keeps deleted ones out, waits for the new version on the seam
 // recorder's clock as "UpdateTime" shapes it, ends with 147 when the printer never confirms,
-// and sends nothing when the printer's unknown media would not fit.
+// and sends nothing when the printer's unknown media would not fit or its MIT is of a newer
+// revision than the file's. Both also run without a progress window and as real threads.
 #include "device/MitTransfer.h"
 
 #include "tests/support/SimHarness.h"
@@ -70,9 +71,10 @@
     return entries;
 }
 
-std::string Image(const std::vector<std::string>& entries, uint16_t version = 1000) {
+std::string Image(const std::vector<std::string>& entries, uint16_t version = 1000,
+                  uint8_t revision = 1) {
     MitImageBuilder image;
-    image.MitId(0x10).MitVersion(version);
+    image.MitId(0x10).MitRevision(revision).MitVersion(version);
     for (const std::string& e : entries)
         image.Add(e);
     return image.Build();
@@ -86,7 +88,7 @@
     // The base ".med" holds the known media; the printer holds them and the extra ones.
     void Start(size_t known, const std::vector<std::string>& extra, uint32_t minFirm = 0) {
         std::vector<std::string> base = Known(known);
-        baseImage_ = Image(base);
+        baseImage_ = Image(base, 1000, baseRevision_);
         const std::string folder = MakeScratchFolder("model");
         model_.basePath = folder + "QZW1.med";
         WriteFileBytes(model_.basePath,
@@ -94,7 +96,7 @@
         std::vector<std::string> printer = base;
         printer.insert(printer.end(), extra.begin(), extra.end());
         // Version 777 against the base image's 1000 sets the two apart even when extra is empty.
-        printerImage_ = Image(printer, 777);
+        printerImage_ = Image(printer, 777, printerRevision_);
         ASSERT_NO_FATAL_FAILURE(sim_.Start(printerImage_));
         ASSERT_NO_FATAL_FAILURE(sim_.Connect());
         ASSERT_EQ(sim_.Device().CloseAdmin(), 1); // the workers open their own session
@@ -120,8 +122,37 @@
     }
     // Runs the worker on the test's own thread, so its sleeps, progress and result are complete
     // when the call returns.
-    int Sync() { return static_cast<int>(SyncMitThreadProc(&context_)); }
-    int Check() { return static_cast<int>(CheckMitThreadProc(&context_)); }
+    int Sync() { return RunWorker(SyncMitThreadProc); }
+    int Check() { return RunWorker(CheckMitThreadProc); }
+    // Every run has to leave in the context what it returns. The field is reset first, so the
+    // result of an earlier run cannot pass for this one's.
+    int RunWorker(unsigned(__stdcall* worker)(void*)) {
+        context_.result = -1;
+        const int result = static_cast<int>(worker(&context_));
+        EXPECT_EQ(context_.result, result);
+        return result;
+    }
+    // Runs the worker on a thread of its own, as the program does, and gives its exit code.
+    void RunAsThread(unsigned(__stdcall* worker)(void*), DWORD* code) {
+        // _beginthreadex returns 0 on failure, hence the comparison with nullptr, and leaves
+        // closing the handle to the caller.
+        HANDLE thread = reinterpret_cast<HANDLE>(
+            _beginthreadex(nullptr, 0, worker, &context_, 0, nullptr));
+        ASSERT_NE(thread, nullptr);
+        // The exit code is final only once the thread has ended; before that GetExitCodeThread
+        // reports STILL_ACTIVE.
+        ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
+        GetExitCodeThread(thread, code);
+        CloseHandle(thread);
+    }
+    // The MIT the printer holds now.
+    std::string PrinterMit() {
+        const std::vector<uint8_t> bytes = sim_.DumpMit();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The MIT revisions of the two images. Start() reads them, so a test sets them before it.
+    uint8_t baseRevision_ = 1, printerRevision_ = 1;
 
     SimHarness sim_;
     FixtureModel model_;
@@ -239,8 +270,7 @@
     SeamRecorder seams;
     EXPECT_EQ(Sync(), 165);
     EXPECT_EQ(sim_.JobCount(), 0u);
-    const std::vector<uint8_t> bytes = sim_.DumpMit();
-    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == printerImage_);
+    EXPECT_TRUE(PrinterMit() == printerImage_);
 }
 
 TEST_F(MitTransferSimTest, WithoutUpdateTimeTheWaitDividesByNothing) {
@@ -254,6 +284,73 @@
     EXPECT_TRUE(seams.Sleeps().empty());
     EXPECT_EQ(progress_.moves, (std::vector<int>{0, 3, 5, 95, 100}));
 }
+
+TEST_F(MitTransferSimTest, SkipWaitEndsWithoutThePrintersConfirmation) {
+    ASSERT_NO_FATAL_FAILURE(Start(5, {}));
+    target_.skipWait = 1;
+    // A printer that never confirms: a worker that waited for it would end with 147.
+    sim_.SetInt("sim.MitVersionDelay", -1);
+    SeamRecorder seams;
+    EXPECT_EQ(Sync(), 0);
+    EXPECT_EQ(sim_.JobCount(), 1u);
+    // The wait before the first query alone would take 30 s.
+    EXPECT_LT(seams.TotalSlept(), 30000u);
+}
+
+TEST_F(MitTransferSimTest, BothWorkersRunWithoutAProgressWindow) {
+    ASSERT_NO_FATAL_FAILURE(Start(4, {Entry(0x2000, 1)}));
+    context_.progress = nullptr;
+    SeamRecorder seams;
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(context_.versionDiffers, 1);
+    // The check only looks.
+    EXPECT_EQ(sim_.JobCount(), 0u);
+    EXPECT_TRUE(PrinterMit() == printerImage_);
+
+    EXPECT_EQ(Sync(), 0);
+    EXPECT_EQ(sim_.JobCount(), 1u);
+    // The waits are the same as with a window: 5 s, then the 3 s of a printer already current.
+    EXPECT_EQ(seams.TotalSlept(), 8000u);
+    EXPECT_EQ(Check(), 0);
+    EXPECT_EQ(context_.versionDiffers, 0);
+}
+
+struct WaitCase {
+    const char* what;
+    int queryCount;
+    int oldReads; // reads after sending that still show the old version
+    int result;
+    DWORD slept;
+};
+
+class MitTransferWait : public MitTransferSimTest,
+                        public testing::WithParamInterface<WaitCase> {};
+
+TEST_P(MitTransferWait, EveryConfiguredQueryCountsAndNoneBeyond) {
+    const WaitCase c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Start(5, {}));
+    info_.UpdateQueryCount = c.queryCount;
+    sim_.SetInt("sim.MitVersionDelay", c.oldReads);
+    SeamRecorder seams;
+    EXPECT_EQ(Sync(), c.result) << c.what;
+    EXPECT_EQ(seams.TotalSlept(), c.slept) << c.what;
+    EXPECT_EQ(sim_.JobCount(), 1u) << c.what;
+    ASSERT_FALSE(progress_.moves.empty()) << c.what;
+    // Only a confirmed version fills the bar.
+    EXPECT_EQ(progress_.moves.back() == 100, c.result == 0) << c.what;
+}
+
+// Start() sets 5 s after sending, 30 s before the first query, 10 s between queries, and 3 s when
+// the read straight after sending shows the new version. Read 1 is that one; read n + 1 is query
+// n, so 12 queries confirm after at most 12 old reads, at 5 + 30 + 11 * 10 = 145 s.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MitTransferWait,
+    testing::Values(WaitCase{"the read after sending confirms", 12, 0, 0, 8000},
+                    WaitCase{"the first query confirms", 12, 1, 0, 35000},
+                    WaitCase{"the last query confirms", 12, 12, 0, 145000},
+                    WaitCase{"one read too late", 12, 13, 147, 145000},
+                    WaitCase{"the only query confirms", 1, 1, 0, 35000},
+                    WaitCase{"too late for the only query", 1, 2, 147, 35000}));
 
 struct RefusalCase {
     const char* what;
@@ -262,6 +359,8 @@
     const char* mitId;
     int deletedResult;
     int result;
+    uint8_t baseRevision = 1;
+    uint8_t printerRevision = 1;
 };
 
 class MitTransferRefusal : public MitTransferSimTest,
@@ -269,15 +368,19 @@
 
 TEST_P(MitTransferRefusal, EndsBeforeSendingAnything) {
     const RefusalCase c = GetParam();
+    baseRevision_ = c.baseRevision;
+    printerRevision_ = c.printerRevision;
     ASSERT_NO_FATAL_FAILURE(Start(3, {Entry(0x2000, 1)}, c.minFirm));
     sim_.Device().SetFirmwareCheck(c.firmwareCheck);
     model_.mitId = c.mitId;
     model_.deletedResult = c.deletedResult;
     SeamRecorder seams;
     EXPECT_EQ(Sync(), c.result) << c.what;
-    // The row that ends with 0 must send exactly one job, which shows that the other rows stop for
+    // A row that ends with 0 must send exactly one job, which shows that the other rows stop for
     // their own reason and not because of the setup.
     EXPECT_EQ(sim_.JobCount(), c.result == 0 ? 1u : 0u) << c.what;
+    // A refusal leaves the printer's MIT byte for byte; a success replaces at least version 777.
+    EXPECT_EQ(PrinterMit() == printerImage_, c.result != 0) << c.what;
     // Start() closed the harness's session, so one still open here would be the worker's, left
     // behind on a refusal or after success.
     EXPECT_FALSE(sim_.Device().IsAdminOpen()) << c.what;
@@ -290,7 +393,9 @@
     testing::Values(RefusalCase{"firmware older than the file asks", 101, 1, "10", 188, 193},
                     RefusalCase{"firmware check switched off", 101, 0, "10", 188, 0},
                     RefusalCase{"another MIT layout", 0, 1, "11", 188, 145},
-                    RefusalCase{"deleted-id list unreadable", 0, 1, "10", 185, 185}));
+                    RefusalCase{"deleted-id list unreadable", 0, 1, "10", 185, 185},
+                    RefusalCase{"printer's MIT revision newer", 0, 1, "10", 188, 166, 1, 2},
+                    RefusalCase{"printer's MIT revision older", 0, 1, "10", 188, 0, 2, 1}));
 
 TEST_F(MitTransferSimTest, CheckAndSyncReportUnreadableInputs) {
     ASSERT_NO_FATAL_FAILURE(Start(2, {}));
@@ -318,19 +423,25 @@
 TEST_F(MitTransferSimTest, RunsAsAThreadWhoseExitCodeIsTheResult) {
     ASSERT_NO_FATAL_FAILURE(Start(2, {}));
     model_.mitId = "11";
-    // _beginthreadex returns 0 on failure, hence the comparison with nullptr, and leaves closing
-    // the handle to the caller.
-    HANDLE thread = reinterpret_cast<HANDLE>(
-        _beginthreadex(nullptr, 0, CheckMitThreadProc, &context_, 0, nullptr));
-    ASSERT_NE(thread, nullptr);
-    // The exit code is final only once the thread has ended; before that GetExitCodeThread reports
-    // STILL_ACTIVE.
-    ASSERT_EQ(WaitForSingleObject(thread, 30000), WAIT_OBJECT_0);
     DWORD code = 0;
-    GetExitCodeThread(thread, &code);
-    CloseHandle(thread);
+    ASSERT_NO_FATAL_FAILURE(RunAsThread(CheckMitThreadProc, &code));
     EXPECT_EQ(code, 145u);
     EXPECT_EQ(context_.result, 145);
 }
 
+TEST_F(MitTransferSimTest, SynchronisesOnAThreadOfItsOwn) {
+    ASSERT_NO_FATAL_FAILURE(Start(2, {Entry(0x2000, 1)}));
+    SeamRecorder seams;
+    // Success is 0, so the variable starts with a value that a finished thread does not give.
+    DWORD code = STILL_ACTIVE;
+    ASSERT_NO_FATAL_FAILURE(RunAsThread(SyncMitThreadProc, &code));
+    EXPECT_EQ(code, 0u);
+    EXPECT_EQ(context_.result, 0);
+    // The two known media and the printer's own one behind them.
+    const std::string mit = PrinterMit();
+    ASSERT_EQ(mit.size(), kMitImageSize);
+    EXPECT_EQ(GetU16BE(mit, 34), 3);
+    EXPECT_TRUE(mit.substr(64 + 2 * 5880, 5880) == Entry(0x2000, 1));
+}
+
 } // namespace
